If the rainfall charts are opened again while their window is still open, that window closes and the new one starts from scratch. The user's window size and position, chosen page, intensity unit and logarithmic axis setting are lost, which makes comparing cities tedious. The replacement window should take over these view settings. The return periods and design storm fields should still start afresh.

OpenRainfallCharts keeps one charts window. If rainfallCharts_ still points to a window, the function closes it, constructs a new TFormRainfallCharts from the current source and shows that. Nothing is read from the old window first, so whatever the user set there is gone. Somebody comparing two cities has to move the window back, pick the page and unit again and tick the logarithmic axis for every city.

The simplest remedy is to read the view from the old window just before close() and apply it to the new one before show(). I prefer this to keeping one window and feeding it a new source, because the window takes its RainfallSource in the constructor and offers no way to replace it. The settings file would be another home for these values, but the need is only to carry them from one window to its replacement. The controls concerned are public members of the charts window, so this function can do the work alone. For size and position I use saveGeometry and restoreGeometry, which also cover a maximised window.

I leave the return periods and the storm fields out on purpose. The default return periods depend on what the city's formulas serve, so a list typed for one city could contain a period that the next city cannot compute. The unit, the axis and the page carry no such risk. Setting the unit and the axis probably triggers a recalculation through their signals, but I do not want to rely on that, nor to compute twice. I therefore block the signals of both controls while setting them and call RefreshIdf once, which recomputes from the unit and the axis choice. If both already match what the new window starts with, I skip the refresh.

Suppose the old window shows the page with index 1, has unit index 1 selected and the logarithmic axis ticked. Today the replacement comes up with whatever its constructor sets, whichever values those are. With the change, tab_Charts and cbb_Unit both stand at index 1, chk_LogAxis is checked, and the curves are recomputed once. If the new window already starts with the same unit and axis, only the geometry and the page are applied. When there is no earlier window, no view is stored and the window opens as it does now. The same holds after the user has closed the charts, because WA_DeleteOnClose destroys the window and the QPointer becomes null.

The view has to be read before close(), and it must be applied inside the existing try block, so that an exception from the refresh still reaches the error message. A test should open the charts, change the page, unit and axis, call OpenRainfallCharts again, and check those three controls on the returned window. It should also check that edited return periods do not carry over, and that a first opening keeps its defaults.

@@ -12,7 +12,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+/// The user's arrangement of the charts window, handed on to the window that replaces it. The return
+/// periods and the storm's fields are not in it: the next city's formulas may not serve them.
+struct ChartsView
+{
+    QByteArray geometry;
+    int page = 0;
+    int unit = 0;
+    bool logAxis = false;
+};
+
+ChartsView ViewOf(const TFormRainfallCharts& charts)
+{
+    return {charts.saveGeometry(), charts.tab_Charts->currentIndex(), charts.cbb_Unit->currentIndex(),
+            charts.chk_LogAxis->isChecked()};
+}
+
+void ApplyView(const ChartsView& view, TFormRainfallCharts& charts)
+{
+    charts.restoreGeometry(view.geometry);
+    charts.tab_Charts->setCurrentIndex(view.page);
+    if (charts.cbb_Unit->currentIndex() == view.unit && charts.chk_LogAxis->isChecked() == view.logAxis)
+        return;
+    // Both are set silently, so that the curves are computed once for the two of them.
+    const QSignalBlocker unitBlocker(charts.cbb_Unit);
+    const QSignalBlocker axisBlocker(charts.chk_LogAxis);
+    charts.cbb_Unit->setCurrentIndex(view.unit);
+    charts.chk_LogAxis->setChecked(view.logAxis);
+    charts.RefreshIdf();
+}
+
+} // namespace
 
 void TFormStormCalc::BuildRainfallTools()
 {
@@ -67,12 +103,17 @@
     }
     source.lookup = catalogue_->TableLookup();
 
-    if (rainfallCharts_)
+    std::optional<ChartsView> view;
+    if (rainfallCharts_) {
+        view = ViewOf(*rainfallCharts_);
         rainfallCharts_->close(); // one charts window, for the city chosen now
+    }
     try {
         auto* charts = new TFormRainfallCharts(std::move(source), messages_, this);
         charts->setAttribute(Qt::WA_DeleteOnClose);
         rainfallCharts_ = charts;
+        if (view)
+            ApplyView(*view, *charts);
         charts->show();
         return charts;
     } catch (const std::exception& e) {
